The connected-tick benchmark only ever measures a tick that finds one status report waiting. A tick that runs late finds the reports of the periods it missed and has to receive and process them all, and today there is no way to see what that costs.

Let the user choose the number of waiting reports per tick, from 1 to 16, with the environment variable `OSTREL_BENCH_REPORTS`. The system-call baseline must match the chosen load, the results must state it, and the run must fail if reports are left unread. Without the variable, the load and the printed wording stay as they are.

The benchmark sends exactly one status report before each tick, in the warm-up loop and in the measured loop alike. The baseline is fixed to the same load: it sends one report, then calls `Receive` on the `StreamLink` twice, once for the report and once for the empty poll that ends the drain, and then sends one packet. The printed text repeats both facts as constants, "one report" and "(2 receives + 1 send)".

That is the normal case, but not the expensive one. The board sends on its own period, so when the timer thread is delayed, the next tick finds several reports queued and must receive and process each of them in one go. That is also the tick with the least time to spare. At present the only way to measure it is to change the source in several places and keep the baseline in step by hand.

I want this as an environment variable, because the file already takes its sample count that way through `OSTREL_BENCH_TICKS`. The alternative is a benchmark argument, registered with several report counts. That would run the whole measurement several times by default and change the benchmark's reported name, which anyone comparing results may depend on. A variable that defaults to 1 leaves an ordinary run with the same load and the same name.

The parsing follows the rule that `Samples()` uses: `std::atoi`, with anything that is not positive falling back to the default. I also need an upper limit, because the reports are queued in the socket's receive buffer before the tick runs, and a very large number would simply be dropped by the system. I choose 16, which is 64 ms of reports at 4 ms each and already a very late tick. At 404 bytes per report that is about 6.5 kB of payload, which should fit easily in a default receive buffer even with the kernel's overhead per datagram.

The ratio is the figure that matters most here, so the baseline has to follow the load. If the tick drained three reports while the baseline still made two `Receive` calls, the ratio would charge two unavoidable receives to the plug-in's own work. With `reports` waiting, the matching baseline is `reports` receives plus the empty poll, so the loop runs from 0 to `reports` inclusive. The single send stays single, because a tick composes one output packet however many reports it has read.

Two inputs show the difference. With `OSTREL_BENCH_REPORTS=3`, the present code ignores the variable: one report is sent, the baseline makes 2 receives and the text says "one report". With the new code, three reports wait for each tick, the baseline makes 4 receives, and the text says "3 reports" and "(4 receives + 1 send)". With the variable unset, or set to text such as "abc" that `std::atoi` turns into 0, the count is 1, the baseline makes 2 receives and both phrases read exactly as they do now. A value of 40 is cut to 16, which gives 17 receives, and the output shows 16, so the cut is not hidden.

There is one way the larger load could mislead. `ProcessStatus` is declared as draining the link and processing every datagram, so I expect a tick to empty the queue. If the drain has a bound per tick that is lower than the chosen count, though, the measured ticks would do less work than the output claims, and the leftovers would pile up. The present check on `packetsSent` would not notice, since each tick would still send its packet.

So after the measured loop I read whatever is still waiting on the `StreamLink`, count it, and fail the run if the count is above zero. Checking once is enough: a tick that cannot keep up with a constant load leaves a backlog that is still there at the end. Checking after each tick would put an additional poll between the measured ticks and could disturb their cache state. It also means the baseline starts from an empty queue, so its receives meet only the reports sent for them.

That read uses `StreamLink->Receive`, as the baseline does, rather than a second look at the socket. It returns a positive byte count for a datagram from the board, 0 when nothing is waiting and a negative value on failure, so looping while the result is above 0 ends in every case. It runs when `countingAllocations` is already false and after the allocation total has been taken, so it cannot affect that figure. The new failure is an `else if` behind the existing one, so a run that did not send still reports "a tick did not send".

The results have to carry the load as well, because a p50 for four reports means something different from a p50 for one. I add a `reports_per_tick` counter beside the existing ones, so machine-readable output can be told apart too. This is the one visible addition to a default run. In the printed heading I keep the words "one report" for a count of 1 and write the number only above that, so the default text does not change. The processing figure continues to describe a single report, which makes it a handy unit for judging the growth of the tick.

The opening comment needs the same care, since it states that one report is sent and that the drain reads one datagram. It should describe the general case, name one report as the default, and explain the variable next to `OSTREL_BENCH_TICKS`, including its range and what an unusable value does.

To check this I would run it with the variable unset, at 3, and at 40. The first should give a counter of 1 and "(2 receives + 1 send)". The second should give 3 and 4 receives, and the third 16 and 17. In all three, the number of packets sent should equal the number of samples, and neither error should appear. I have not run any of these yet, and the run at 16 is the one that would show whether the tick's drain is bounded below that.

@@ -3,13 +3,14 @@
 // A real ControllerInstance, connected in all but name: its StreamLink is open on 127.50.200.1,
 // the "board" is a plain socket on 127.50.200.2 at the command port, eight motors are driven
 // and the host (a core that does nothing, see NullCore.cpp) enables every axis and motor.
-// Before each tick the board sends one status report whose positions and time stamps move on;
-// the tick then does its whole work: the host's axis and motor records, the drain of the link
-// (one datagram and the empty poll that ends the drain), status processing with eight
-// positions and speeds, the output packet and its send, and the timing.
+// Before each tick the board sends its status reports, one unless more are asked for (see
+// below), whose positions and time stamps move on; the tick then does its whole work: the
+// host's axis and motor records, the drain of the link (the waiting reports and the empty poll
+// that ends the drain), status processing with eight positions and speeds per report, the
+// output packet and its send, and the timing.
 //
 // The baseline is the same link calls alone, in the same process, on the same sockets: the
-// receive of a waiting report, the empty poll, and the send of a 156-byte packet. Both are
+// receive of each waiting report, the empty poll, and the send of a 156-byte packet. Both are
 // measured as thread CPU time per call (CLOCK_THREAD_CPUTIME_ID), so time the thread spends
 // descheduled does not count; median and 99th percentile are printed side by side. A third
 // figure is the status processing of one report alone, the tick's own work without host or
@@ -19,6 +20,9 @@
 // this thread; the steady state must make none.
 //
 // OSTREL_BENCH_TICKS overrides the 20 000 samples of each measurement.
+// OSTREL_BENCH_REPORTS sets how many reports wait for each tick, 1 (the default) to 16: more
+// than one is the tick after a late timer, which finds the reports of the periods it missed.
+// A larger number is cut to 16; anything that is not a positive number means 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,6 +61,16 @@
 constexpr const char* kBoard = "127.50.200.2";
 constexpr uint32_t kSession = 77;
 constexpr uint32_t kStampsPer4Ms = 409600;
+// The most reports that can wait for one tick: 64 ms of them at 4 ms each. They are all queued
+// before the tick runs, so they must fit the socket's receive buffer.
+constexpr int kMaxReports = 16;
+
+// Reports waiting for each tick: OSTREL_BENCH_REPORTS, else 1; at most kMaxReports.
+int ReportsPerTick() {
+    const char* text = std::getenv("OSTREL_BENCH_REPORTS");
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? std::min(value, kMaxReports) : 1;
+}
 
 class Rig {
 public:
@@ -93,6 +107,20 @@
         board.SendTo(adapterIp, instance->StreamLink->LocalPort(), &report, sizeof report);
     }
 
+    // The reports one tick finds waiting, oldest first.
+    void SendReports(int count) {
+        for (int i = 0; i < count; ++i) SendReport();
+    }
+
+    // Reads and drops what the ticks left waiting on the StreamLink; returns how many datagrams
+    // there were.
+    int DrainStream() {
+        uint8_t buffer[ostrel::MaxDatagram];
+        int unread = 0;
+        while (instance->StreamLink->Receive(buffer, sizeof buffer) > 0) ++unread;
+        return unread;
+    }
+
     // Reads what the plug-in sent the board, so its socket buffer never fills; returns how many
     // 156-byte output packets there were.
     int DrainBoard() {
@@ -138,6 +166,7 @@
 void BM_ConnectedTick(benchmark::State& state) {
     Rig& rig = TheRig();
     const int samples = Samples();
+    const int reports = ReportsPerTick();
     std::vector<int64_t> tickNs(static_cast<size_t>(samples));
     std::vector<int64_t> callNs(static_cast<size_t>(samples));
     uint8_t buffer[ostrel::MaxDatagram];
@@ -146,14 +175,14 @@
     for (auto _ : state) {
         // Warm-up: first calls resolve host operations and fill caches.
         for (int i = 0; i < 1000; ++i) {
-            rig.SendReport();
+            rig.SendReports(reports);
             rig.instance->Tick();
             rig.DrainBoard();
         }
         uint64_t packetsSent = 0;
         const uint64_t allocationsBefore = allocations.load();
         for (int i = 0; i < samples; ++i) {
-            rig.SendReport();
+            rig.SendReports(reports);
             countingAllocations = true;
             const int64_t start = ThreadCpuNs();
             rig.instance->Tick();
@@ -163,13 +192,16 @@
             packetsSent += static_cast<uint64_t>(rig.DrainBoard());
         }
         const uint64_t tickAllocations = allocations.load() - allocationsBefore;
-
-        // The same link calls alone: receive the report, the empty poll, one 156-byte send.
+        // Ticks that did not keep up with their reports leave a backlog: their figures would
+        // then stand for less work than the baseline's.
+        const int unread = rig.DrainStream();
+
+        // The same link calls alone: receive each report, the empty poll, one 156-byte send.
         for (int i = 0; i < samples; ++i) {
-            rig.SendReport();
+            rig.SendReports(reports);
             const int64_t start = ThreadCpuNs();
-            rig.instance->StreamLink->Receive(buffer, sizeof buffer);
-            rig.instance->StreamLink->Receive(buffer, sizeof buffer);
+            for (int r = 0; r <= reports; ++r)
+                rig.instance->StreamLink->Receive(buffer, sizeof buffer);
             rig.instance->StreamLink->Send(kBoard, ostrel::CommandPort, packet, sizeof packet);
             const int64_t end = ThreadCpuNs();
             callNs[static_cast<size_t>(i)] = end - start;
@@ -233,23 +265,29 @@
         state.counters["ratio_p99"] = tick.p99 / calls.p99;
         state.counters["allocations"] = static_cast<double>(tickAllocations);
         state.counters["processing_p50_us"] = process.p50;
+        state.counters["reports_per_tick"] = static_cast<double>(reports);
+        char reportText[32] = "one report";
+        if (reports > 1) std::snprintf(reportText, sizeof reportText, "%d reports", reports);
         std::printf(
-            "connected tick, 8 motors, one report, %d samples (thread CPU time):\n"
+            "connected tick, 8 motors, %s, %d samples (thread CPU time):\n"
             "  tick              p50 %7.2f us   p99 %7.2f us   mean %7.2f us\n"
             "  its system calls  p50 %7.2f us   p99 %7.2f us   mean %7.2f us"
-            "   (2 receives + 1 send)\n"
+            "   (%d receives + 1 send)\n"
             "  ratio             p50 %7.2f      p99 %7.2f\n"
             "  clock reading pair p50 %.2f us (in every figure)\n"
             "  status processing of the report alone (no host, no network) p50 %.2f us, p99 %.2f "
             "us\n"
             "  packets sent %llu of %d ticks, heap allocations in the measured ticks: %llu\n",
-            samples, tick.p50, tick.p99, tick.mean, calls.p50, calls.p99, calls.mean,
-            tick.p50 / calls.p50, tick.p99 / calls.p99, clock.p50, process.p50, process.p99,
+            reportText, samples, tick.p50, tick.p99, tick.mean, calls.p50, calls.p99, calls.mean,
+            reports + 1, tick.p50 / calls.p50, tick.p99 / calls.p99, clock.p50, process.p50,
+            process.p99,
             static_cast<unsigned long long>(packetsSent), samples,
             static_cast<unsigned long long>(tickAllocations));
         std::fflush(stdout);
         if (packetsSent != static_cast<uint64_t>(samples))
             state.SkipWithError("a tick did not send");
+        else if (unread > 0)
+            state.SkipWithError("the ticks left reports unread");
     }
 }
 
